In the teacher, class and room overviews, the column headers show remaining hours and free periods as bare bracketed numbers, and the data cells have room only for short names. Resting the mouse on either one explains nothing. Hovering over a column header should name the element and label both numbers. Hovering over an occupied or locked cell should give its time, its element, the full course line and whether it is locked. Empty, unlocked cells stay quiet. The hint should close when the overview is refilled, one of its cells is updated or a course is deleted, so that it does not show outdated text.

The overview has no hover help at the moment. The constructor installs the form as event filter on UeberGrid only, and eventFilter reacts to a single case, a KeyPress on UeberGrid, where it remembers the modifier keys. Everything else goes to QWidget::eventFilter. Because the grid is a QAbstractScrollArea, Qt delivers the ToolTip event to the grid's viewport, which this form does not filter. TQuonGrid declares no handling of tool tips of its own either, so resting the mouse on a cell shows nothing.

That matters because the display is terse. A TUebKopf holds the short name, then a remaining-hours text such as " [2]" and a free-periods text such as "[0]". Neither number carries a label, so the user has to know which is which. A data cell has a similar problem: it shows short names, while TKurs can produce a whole descriptive line through WochenZeile.

I want the explanation in a tool tip and not in the grid itself. Longer header texts would widen the columns, and an overview has one column per element, so it would soon outgrow the screen. Setting a static tool tip on the grid is no option either, because the text depends on the cell under the mouse. The natural place is therefore the existing eventFilter, with the viewport as a second filtered object.

The new branch takes the position from the QHelpEvent, asks MouseToCell for the cell and asks Element for the column's element. Element already returns nullptr for column 0, for positions outside the columns and when no school is loaded, so the corner, the row labels and the empty area need no separate test. Row 0 then leads to KopfTipp, and a row accepted by DatenZelle leads to StundenTipp. If MouseToCell returns -1 for the row, neither applies and the text stays empty.

For the lock I call Gesperrt instead of comparing the cell text with MarkeSperrung. The cell text holds only one mark at a time, and MarkeRechts replaces the lock mark while a cell is highlighted. A tip based on the text would then stop reporting the lock exactly while the user is looking for free slots. Gesperrt reads the element's own lock table and does not depend on highlighting.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. Apart from the current week, which StundenTipp reads from Standard(), they receive everything they need as arguments: the element, the course, the day and hour, and the lock flag. This also keeps the text building separate from the event handling. The day and hour come from UebTagStd with fStunden, so they match the row numbering used when the grid was filled.

Take a header whose TUebKopf has Kuerzel "MUE", Rest " [2]" with RestRot set, and Spring "[0]". Today a ToolTip event over it passes through eventFilter without any effect. With the new branch, KopfZahl turns " [2]" into 2 inside a red font tag and "[0]" into a plain 0. The user sees MUE in bold, followed by "Reststunden: 2" with the 2 in red and "Springstunden: 0".

For a data cell in the row labelled "Mo 3" of the same column, the title becomes "Mo 3, MUE". If a course is there, its WochenZeile follows, and if the element is locked at that hour, a line "gesperrt" follows after that. An empty but locked cell shows just the title and "gesperrt". An empty, unlocked cell yields an empty string, so hideText is called and nothing appears. I prefer that to a tip that only repeats the row label and the column header.

The tips are rich text, since that gives the bold title and keeps the red warning colour for the numbers. It also makes escaping necessary: a short name or a course line may contain "<" or "&", and the menu code already puts some room names in angle brackets. The title, the numbers and the course line therefore all pass through toHtmlEscaped. The white-space style keeps Qt from wrapping a long course line at an arbitrary point.

The course line needs some care with its encoding. TKurs documents its text lines as Windows-1252, while the short name in TUebKopf is UTF-8. The course line therefore goes through AnsiText and the short name through fromStdString. I also call simplified on the course line, because such lines may contain runs of spaces or tabs for alignment, which would look ragged with white space preserved. I pass false for mitInfo so that the tip stays short.

showText receives the cell rectangle from CellRect in viewport coordinates. Qt then removes the tip as soon as the mouse leaves that cell, and the next cell gets a tip of its own. The branch returns true in both cases, because the question has been answered even when the answer is that there is nothing to show. Key presses on the grid still take their existing path, including the final call that hands the event on.

A visible tip is a copy of text, so it cannot dangle, but it can become outdated. The contents can change without any mouse action, for example when the logic reports a new hour through UebersichtZelle. For that reason IUeberForm, UebersichtZelle and KursGeloescht call TippSchliessen. It hides the tip only when the mouse is over this viewport, because QToolTip is shared by the whole application and an overview should not close a hint that belongs to another window. In UebersichtZelle the call comes after the check for a valid cell, so a report for an element without a column leaves the tip alone.

The cost is small. The viewport filter now sees every viewport event, but for all except ToolTip the new branch adds only two comparisons. TippSchliessen checks one widget attribute in the usual case, so many cell reports in a row should not become noticeably slower. Cell texts, objects, marks and column widths are not touched, so anything that reads the grid still finds the same values.

A test should send a QHelpEvent to the viewport at ZellPunkt of a header and compare QToolTip::text with the labelled numbers. It should do the same for an occupied cell, for a locked empty cell and for a locked cell that currently carries MarkeRechts, where "gesperrt" must still appear. An empty, unlocked cell must give no tip. A short name containing "<" is worth a case as well, because it pins down the escaping. How reliably QToolTip::text and underMouse behave on an offscreen platform still has to be checked before a test relies on the closing of the tip.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "model/FensterArtUnit.h"
@@ -41,6 +43,59 @@
 #include "ui/fenster/QtTextUnit.h"
 #include "ui/fenster/QtUmschaltUnit.h"
 #include "ui/fenster/RaumUebFormUnit.h"
+
+namespace {
+
+// ---- Kurzhilfe ----
+
+// A bold title and the lines below it as rich text. The title is escaped here; the lines may
+// carry markup and must already be escaped.
+QString TippText(const QString& titel, const QStringList& zeilen) {
+  return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+      .arg(titel.toHtmlEscaped(), zeilen.join(QStringLiteral("<br>")));
+}
+
+// The number of a header text without its brackets, for example "2" for " [2]"; red where the
+// header cell draws it red.
+QString KopfZahl(const std::string& text, bool rot) {
+  QString zahl = QString::fromStdString(text);
+  zahl.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  zahl = zahl.trimmed().toHtmlEscaped();
+  return rot ? QStringLiteral("<font color='red'>%1</font>").arg(zahl) : zahl;
+}
+
+// Column header: the element with its remaining hours and free periods, both labelled.
+QString KopfTipp(const TPlanElement& element) {
+  const TUebKopf kopf = UebKopfBauen(element);
+  QStringList zeilen;
+  zeilen << QStringLiteral("Reststunden: %1").arg(KopfZahl(kopf.Rest, kopf.RestRot));
+  zeilen << QStringLiteral("Springstunden: %1").arg(KopfZahl(kopf.Spring, kopf.SpringRot));
+  return TippText(QString::fromStdString(kopf.Kuerzel), zeilen);
+}
+
+// Data cell: time and element, then the course line and the lock. Empty for a cell that has
+// neither a course nor a lock.
+QString StundenTipp(const QString& zeit, const TPlanElement& element, const TKurs* kurs, int tag,
+                    int stunde, bool gesperrt) {
+  QStringList zeilen;
+  if (kurs) {
+    const QString zeile =
+        AnsiText(kurs->WochenZeile(Standard().fAktuelleWoche, tag, stunde, false));
+    zeilen << zeile.simplified().toHtmlEscaped();
+  }
+  if (gesperrt) zeilen << QStringLiteral("gesperrt");
+  if (zeilen.isEmpty()) return QString();
+  const QString kuerzel = QString::fromStdString(UebKopfBauen(element).Kuerzel);
+  return TippText(zeit.trimmed() + QStringLiteral(", ") + kuerzel, zeilen);
+}
+
+// Closes a tip whose text may be outdated. The tip is shared by the whole program, so only the
+// grid under the mouse closes it.
+void TippSchliessen(const TQuonGrid& raster) {
+  if (raster.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TUebersichtForm::TUebersichtForm(TFenster* TSchule::*platz) : TEinzelForm(platz) {
   UeberGrid = PlanRasterAnlegen(*this, QStringLiteral("UeberGrid"));
@@ -70,6 +125,8 @@
           [this](const TGridMaus& m, bool abgelegt) { ZiehenEnde(m, abgelegt); });
   // Lets eventFilter record the modifier keys of key presses on the grid.
   UeberGrid->installEventFilter(this);
+  // Tool tip events arrive at the viewport, not at the grid itself.
+  UeberGrid->viewport()->installEventFilter(this);
   PositioniereFenster(*this, NeuerFormIndex());
 }
 
@@ -81,6 +138,8 @@
   TSchule& schule = Schule();
   // Closes any open popup before the cells it was built for are replaced.
   if (UeberPopupMenu) UeberPopupMenu->Schliessen();
+  // A tip still shows the contents from before the refill.
+  TippSchliessen(*UeberGrid);
   UeberGrid->SetzeZiehCursor(TamrelCursor(zGriff));
   const TUebersicht ueb = UebersichtFuellen(UebArt());
   fTage = ueb.Tage;
@@ -193,6 +252,29 @@
   // Tasten merken nur die Umschalttasten (kein Blättern durch Elemente).
   if (objekt == UeberGrid && event->type() == QEvent::KeyPress)
     UmschaltMerken(TastenUmschalt(static_cast<QKeyEvent*>(event)));
+  if (objekt == UeberGrid->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* hilfe = static_cast<QHelpEvent*>(event);
+    const TZelle z = UeberGrid->MouseToCell(hilfe->pos());
+    QString tipp;
+    // Column 0 and the area outside the columns have no element and so no tip.
+    if (const TPlanElement* e = Element(z.Col)) {
+      if (z.Row == 0) {
+        tipp = KopfTipp(*e);
+      } else if (DatenZelle(z.Col, z.Row)) {
+        const auto [t, h] = UebTagStd(z.Row, fStunden);
+        // The lock comes from the element, because MarkeRechts replaces the lock mark of a cell.
+        tipp = StundenTipp(UeberGrid->Cells(0, z.Row), *e, ZellKurs(z.Col, z.Row), t, h,
+                           Gesperrt(z.Col, z.Row));
+      }
+    }
+    // The cell rectangle makes the tip disappear as soon as the mouse leaves the cell.
+    if (tipp.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(hilfe->globalPos(), tipp, UeberGrid->viewport(),
+                         UeberGrid->CellRect(z.Col, z.Row));
+    return true;
+  }
   // The key event is passed on, so the grid still handles it.
   return QWidget::eventFilter(objekt, event);
 }
@@ -319,12 +401,16 @@
   const int c = Spalte(element);
   // Nur Zellen im Raster: eine Stunde hinter fMaxTageNeu oder fPlnStd hat hier keinen Platz.
   if (!c || !DatenZelle(c, zeile)) return;
+  // The change can also alter the numbers in the column header, so any tip is closed.
+  TippSchliessen(*UeberGrid);
   UeberGrid->SetObjects(c, zeile, kurs);
   UeberGrid->SetCells(c, zeile, TPlnForm::ZellMarke(Gesperrt(c, zeile), kurs != nullptr));
   UeberGrid->viewport()->update();
 }
 
 void TUebersichtForm::KursGeloescht(TKurs* kurs) {
+  // A tip may still describe the deleted course.
+  TippSchliessen(*UeberGrid);
   // Empties every cell that holds the deleted course and recomputes its mark as unoccupied.
   for (int c = 1; c < UeberGrid->ColCount(); ++c)
     for (int z = 1; z < UeberGrid->RowCount(); ++z)
